The reduction tests compare a second run's bytes with the first run's, but do not try the written file against the refused-replay command that was meant to keep succeeding. They also lack cases where the command needs several calls or several points at once. Cover both, because a reducer that drops one needed part leaves users with a recording that no longer shows their fault.

The fixture's `reduced` function passes a shell command to `vorna reduce` through `--keeps` and returns the outcome. At the end of the refused-replay test, `small` is read, the same reduction runs again, and the two byte strings are compared. That shows that the result is repeatable, but a wrong result written twice would pass this comparison too. The promise behind `--keeps` is that the command still succeeds for the file that the user receives, so I want to run `refused` against that file directly.

For this I add `succeeds_for_small` to the fixture. It writes the command to `again.sh` and runs it with `sh`, giving the path in `small` as the first argument, so `$1` means the same as it does under `--keeps`. I could instead feed `small` back into `vorna reduce` and look at the status, but then the program under test would judge its own output. Putting the command in a script file also avoids quoting it a second time, which matters because these commands contain both single and double quotes. The script stays in the temporary folder, which is removed with everything in it, but a test that lists the folder should not call the helper first.

The second gap is a command that depends on more than one part of the recording. A refused replay probably comes down to a single bad call, so it says little about parts that must survive together. The new test uses three commands on the same recording. One needs at least two `draw_dci_dot` calls, one needs a dot together with the point 50,5, and one needs the points 3,3 and 7,7, which are the two ends of the polyline. The last case is the most demanding, because the two points between the ends have to go while both ends stay. I expect the reducer to remove parts from the middle as well as from the ends, which is probably so but rests on its search.

For the command that needs 3,3 and 7,7, the present lines check nothing. With the new test the report has to contain " to 1 call, 2 points, ", and both `grep` calls have to succeed for the written file. For the command that counts dots, the recording starts with three and the report has to contain " to 2 calls, ". I leave the point count out there, because I would only be guessing how the report words a count of zero.

The summary and the helper support each other. The helper alone would accept an output that was never made smaller, and the summary alone would accept two calls of the wrong kind. The check that `draw_window` is absent states plainly that an unneeded call is gone. Which of the dots survives is left open, since the commands do not distinguish between them and a test should not fix that choice.

@@ -30,6 +30,12 @@
         return run_vorna(options);
     }
 
+    // Whether the command, run here and not by vorna, succeeds for the recording that was written.
+    bool succeeds_for_small(const std::string& command) const {
+        const std::string script = folder.file("again.sh", command + "\n");
+        return std::system(("sh '" + script + "' '" + small + "' >/dev/null 2>&1").c_str()) == 0;
+    }
+
     Temporary_Folder folder;
     const std::string recording = folder.file("bad.json", with_a_fault), small = folder.file("small.json");
 };
@@ -50,6 +56,24 @@
     const std::string first = read_file(small);
     ASSERT_EQ(reduced(refused).status, 0);
     EXPECT_EQ(read_file(small), first);
+    EXPECT_TRUE(succeeds_for_small(refused));
+}
+
+TEST_F(Reduce, keeps_all_parts_that_the_command_needs_together) {
+    // The recording has three dots, and one polyline of the points 3,3 5,5 50,5 and 7,7.
+    for (const auto& [command, message] :
+         {std::pair("[ $(grep -o draw_dci_dot \"$1\" | wc -l) -ge 2 ]", " to 2 calls, "),
+          // Calls of two kinds, and one point of the polyline.
+          {"grep -q draw_dci_dot \"$1\" && grep -q '50,5' \"$1\"", " to 2 calls, 1 point, "},
+          // Both ends of the polyline, without the points between them.
+          {"grep -q '3,3' \"$1\" && grep -q '7,7' \"$1\"", " to 1 call, 2 points, "}}) {
+        const Outcome outcome = reduced(command);
+        ASSERT_EQ(outcome.status, 0) << command << ": " << outcome.errors;
+        EXPECT_THAT(outcome.output, HasSubstr(message)) << command;
+        EXPECT_TRUE(succeeds_for_small(command)) << command;
+        // None of the commands needs the window to be drawn.
+        EXPECT_THAT(read_file(small), testing::Not(HasSubstr("draw_window"))) << command;
+    }
 }
 
 TEST_F(Reduce, the_command_gets_recordings_of_the_output_s_form_and_nothing_else) {
